In the colour dialog, the before and after swatches do not show transparency properly. A translucent colour is blended with the dialog's background, so it looks like a different opaque colour. There is also no way to go back to the colour the dialog opened with, short of cancelling and losing the name as well.

Show translucent colours on the theme's checkerboard in both swatches. Let the user restore the initial colour from the before swatch, by mouse or keyboard, leaving the typed name alone. Opaque swatches should look as they do now, and the field that first gets the focus should not change.

Both swatches are plain QWidget objects, and ShowSwatch colours them through a style sheet. The sheet sets background-color to StyleColorText(AColor) and adds a one-pixel border in the theme's Line colour. StyleColorText writes #RRGGBB for an opaque colour and #AARRGGBB otherwise, so the alpha does reach Qt. The trouble is what lies behind the swatch, which is only the BgPanel fill that ApplyFixedDialogLook gives the dialog.

Take 0x80FF4000, which is red 255, green 64, blue 0 and alpha 128, and suppose BgPanel is 0xFF303030. The present swatch blends the two into roughly #983818, a flat brown. An entry that really is opaque #983818 produces the same swatch. The user compares Prima with Dopo to judge a change, and a change of alpha there looks like a change of colour.

The second gap concerns going back. FBefore receives AColor once in the constructor and has no behaviour after that. The obvious thing to do with a before swatch is to click it, and today such a click does nothing. Cancelling the dialog is no substitute, because whatever was typed in FName goes with it.

Retyping the old values is also a poor way back. The H, S and V fields probably feed whole numbers to SetHsv; I still have to check that. If they do, a colour such as #3264C8, whose value is 200/255 or about 0.784, returns from the fields as hue 220, saturation 0.75 and value 0.78. By the usual HSV formula that is #3263C7, which is close to the original but not equal to it.

I solve both with one small widget, TColorSwatch, local to the anonymous namespace. FBefore and FAfter are declared as QWidget pointers in the class, and I want to leave that declaration alone. The constructor therefore keeps a local before pointer for the typed work, and Synchronise casts FAfter with static_cast. The cast is safe because the constructor is the place that creates FAfter, always as a TColorSwatch, before it calls Synchronise.

I considered doing everything in paintEvent and dropping the style sheet. I keep the sheet, with exactly the text it has now, because it already draws the border and the opaque case correctly. It is also the one property from which other code or a test can read the swatch's colour. A subclass of QWidget may not get its style-sheet background unless WA_StyledBackground is set, so the constructor of TColorSwatch sets that attribute.

The paint code then adds to the sheet only where needed. When the alpha byte is below 255, it fills the area inside the border with CheckerA, puts CheckerB on alternate 8-pixel cells, and fills the colour over both. With 0xFF404040 and 0xFF606060 as the checker colours, 0x80FF4000 comes out as about #A04020 and #B05030 in alternating squares. That pattern cannot be mistaken for an opaque colour. With alpha 0 just the checkerboard remains, which is the right picture of a fully transparent entry.

The swatch is 64 by 36, so the inside of the border is 62 by 34, and neither side is a multiple of 8. The last column is 6 pixels wide and the last row is 2 pixels high. Each cell is intersected with the inner rectangle so that it does not paint over the border. For an opaque colour this branch is skipped, and an unfocused swatch shows what the style sheet draws, as now.

For the restore, the simple choice is to call FPicker->SetColor(AColor) again. However, the picker documents that a grey keeps the current hue and that black keeps the saturation. If the dialog opens on 0xFF808080, the hue is 0. If the user then moves to hue 200 and asks for the old colour, SetColor would give the right grey but leave the hue at 200. I capture hue, saturation, value and alpha right after the initial SetColor and pass them to SetHsv, so the picker returns to the exact state it opened in.

After SetHsv the handler calls Synchronise with TSource::None, the same call the constructor makes for the initial colour. With None no group of fields counts as the source, so a half-typed hex text is replaced as well. SetHsv is documented not to fire OnChange, so there is no second pass through the picker's handler. FName is not touched, which is the point of offering this beside Cancel. At a reduced channel depth the after swatch still shows the result of Color(), so the restored colour is quantised as it was on opening.

The mouse handling follows a normal button. A left press arms the swatch, and the release acts only when the pointer is still inside it, so the user can change their mind by dragging off. A swatch without OnClick passes its mouse and key events to QWidget, so FAfter stays inert as it is now.

A mouse-only action would shut out keyboard users, so the before swatch also takes the focus by Tab and acts on Space. Enter still goes to the dialog. The swatch is created before the spins, so without further care it could become the first stop and take the initial focus. setTabOrder therefore places it directly after FName. It uses Qt::TabFocus, so a click does not take the focus away from the field being edited. A two-pixel outline in the theme's FocusRing colour shows when it has the focus.

I leave out a tooltip that explains the click. A new Italian text would need an entry in the translation tables, and a tooltip may also inherit the swatch's own style sheet and take its background colour. The pointing-hand cursor is the hint instead, and the accessible name reuses the caption "Prima", which is already translated. Callers are not affected: EntryName and Color keep their meaning, and the palette code that reads EntryName once the dialog is done gets the same string.

A test should open the dialog on an opaque colour, change a field, click the child named Before, and expect Color() to equal its opening value with EntryName() still holding an edited name. A grey opened at hue 0 and restored after a hue change should show 0 in H again. A press released outside the swatch should change nothing, and Space on the focused swatch should act like the click. For the painting, a grab of After with a translucent colour should give two different pixels in neighbouring cells, while an opaque colour gives one uniform interior.

@@ -1,5 +1,6 @@
 /*
- * The picker holds the working colour; the picker, the spins and the hex text all feed
+ * The picker holds the working colour; the picker, the spins, the hex text and the before swatch,
+ * which puts the initial colour back when clicked, all feed
  * Synchronise, which writes the colour back to each control except the one the change came from
  * and refreshes the after swatch and the bit-depth note. FUpdating stops the signals raised by
  * those writes from re-entering SpinChanged or HexChanged, and keeps the picker's OnChange quiet
@@ -18,23 +19,106 @@
 #include "shell/ui/UBoxWidth.h"
 #include "shell/ui/UDialogBuilder.h"
 
+#include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 
+#include <functional>
+
 #include <fmt/printf.h>
 
 namespace qm {
 
 namespace {
 
-// The swatch is a plain widget coloured by its style sheet, with a border in the theme's line
-// colour.
-void ShowSwatch(QWidget* ASwatch, TAlphaColor AColor, const TThemeTokens& ATokens)
-{
-    ASwatch->setStyleSheet(QString::fromStdString("background-color: " + StyleColorText(AColor) + "; border: 1px solid " +
-                                                  StyleColorText(ATokens.Colors.Line) + ";"));
-}
+// The side of the checkerboard squares behind a translucent colour.
+constexpr int kCheckerCell = 8;
+
+// The before or the after swatch. The style sheet draws the border in the theme's line colour and
+// an opaque colour; a translucent one is painted over the theme's checkerboard, so that it does
+// not look like an opaque blend with the dialog's background. With OnClick set, the swatch also
+// takes a left click, or Space while it has the focus.
+class TColorSwatch : public QWidget {
+public:
+    explicit TColorSwatch(QWidget* AParent) : QWidget(AParent)
+    {
+        // A subclass may not get the background of its style sheet without this.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    void ShowColor(TAlphaColor AColor, const TThemeTokens& ATokens)
+    {
+        FColor = AColor;
+        FColors = ATokens.Colors;
+        setStyleSheet(QString::fromStdString("background-color: " + StyleColorText(AColor) + "; border: 1px solid " +
+                                             StyleColorText(ATokens.Colors.Line) + ";"));
+        update();
+    }
+
+    std::function<void()> OnClick;
+
+protected:
+    void paintEvent(QPaintEvent* /*AEvent*/) override
+    {
+        QPainter painter(this);
+        if ((FColor >> 24) < 255) PaintOnChecker(painter, rect().adjusted(1, 1, -1, -1));
+        if (hasFocus()) {
+            // Two nested outlines make a ring two pixels wide.
+            painter.setPen(QColor::fromRgba(FColors.FocusRing));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (OnClick && AEvent->button() == Qt::LeftButton)
+            FPressed = true;
+        else
+            QWidget::mousePressEvent(AEvent);
+    }
+
+    // As with a button, releasing outside the swatch calls the click off.
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (!FPressed || AEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        FPressed = false;
+        if (rect().contains(AEvent->position().toPoint())) OnClick();
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (OnClick && AEvent->key() == Qt::Key_Space)
+            OnClick();
+        else
+            QWidget::keyPressEvent(AEvent);
+    }
+
+private:
+    void PaintOnChecker(QPainter& APainter, const QRect& AArea) const
+    {
+        APainter.fillRect(AArea, QColor::fromRgba(FColors.CheckerA));
+        for (int row = 0; row * kCheckerCell < AArea.height(); ++row)
+            for (int column = row % 2 == 0 ? 1 : 0; column * kCheckerCell < AArea.width(); column += 2) {
+                const QRect cell(AArea.left() + column * kCheckerCell, AArea.top() + row * kCheckerCell, kCheckerCell,
+                                 kCheckerCell);
+                // The last row and column may be cut short by the border.
+                APainter.fillRect(cell.intersected(AArea), QColor::fromRgba(FColors.CheckerB));
+            }
+        APainter.fillRect(AArea, QColor::fromRgba(FColor));
+    }
+
+    TAlphaColor FColor = 0;
+    TThemeColors FColors{};
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -52,11 +136,16 @@
 
     MakeLabel(this, Translate("Prima"), QRect(300, 16, 60, 24), tokens, true);
     MakeLabel(this, Translate("Dopo"), QRect(372, 16, 60, 24), tokens, true);
-    FBefore = new QWidget(this);
+    auto* before = new TColorSwatch(this);
+    FBefore = before;
     FBefore->setObjectName("Before");
     FBefore->setGeometry(300, 40, 64, 36);
-    ShowSwatch(FBefore, AColor, tokens);
-    FAfter = new QWidget(this);
+    FBefore->setAccessibleName(QString::fromStdString(Translate("Prima")));
+    FBefore->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus in the field being edited.
+    FBefore->setFocusPolicy(Qt::TabFocus);
+    before->ShowColor(AColor, tokens);
+    FAfter = new TColorSwatch(this);
     FAfter->setObjectName("After");
     FAfter->setGeometry(372, 40, 64, 36);
 
@@ -86,6 +175,8 @@
     FName->setObjectName("Name");
     FName->setGeometry(340, 228, 202, 24);
     FitRowToTexts({nameCaption, FName});  // a longer caption takes from the edit
+    // The swatch is created before the fields; behind them it does not take the initial focus.
+    setTabOrder(FName, FBefore);
     // Ends before the buttons and wraps, so a long translation stays whole.
     FResult = MakeLabel(this, "", QRect(16, 276, 320, 48), tokens, false);
     FResult->setWordWrap(true);
@@ -99,6 +190,13 @@
         if (!FUpdating) Synchronise(FPicker->Color(), TSource::None);
     };
     FPicker->SetColor(AColor);
+    // Goes back to the picker's initial state rather than through SetColor, which would keep the
+    // current hue for a grey and the current saturation for black. The name is left alone.
+    before->OnClick = [this, hue = FPicker->Hue(), saturation = FPicker->Saturation(), value = FPicker->Value(),
+                       alpha = FPicker->Alpha()] {
+        FPicker->SetHsv(hue, saturation, value, alpha);
+        Synchronise(FPicker->Color(), TSource::None);
+    };
     // Called directly so the spins, the hex text and the after swatch show the initial colour.
     Synchronise(FPicker->Color(), TSource::None);
     FUpdating = false;
@@ -140,7 +238,8 @@
     // The swatch and the note show the quantised colour; only when FBits is not 8 does the note
     // give its red, green and blue as hex.
     const TAlphaColor result = Color();
-    ShowSwatch(FAfter, result, tokens);
+    // The constructor makes FAfter a TColorSwatch.
+    static_cast<TColorSwatch*>(FAfter)->ShowColor(result, tokens);
     if (FBits == 8)
         FResult->clear();
     else
